The batch benchmark compares `corvath-cli convert`, which works on several files at once by default, only with `flac` or `lame` run on one file after another. On a machine with many processors the ratio therefore mostly shows the parallelism, and a slow conversion chain can hide behind it. I want an optional `--tool-jobs N` that also times the tool with up to N files at once on the batches of many files and prints that time and ratio without a target. It should combine with `--runs`. Without the option, measurements and targets stay as they are.

The tool's side of the benchmark is the `theirs` lambda. It empties the output folder and then, inside `SecondsOf`, loops over `files` and calls `RunTool` once for each of them. Each call finishes before the next one begins, so the tool never has more than one file in work. The row it prints is labelled "per file", which is accurate, and the only ratio printed is `best[0] / best[1]` against `set.target`.

Our side of a batch with default jobs probably spreads over the processors, because that is what a default job count is for. The ratio for such a batch then mixes two things: what one conversion costs, and how many conversions run at once. The sequential comparison is still worth having, since a plain shell loop is what many people would write. It just cannot answer whether the batch is efficient.

An example shows how much can hide there. Assume eight processors, one second of tool time per file, and the set of 20 files with its target of 0.6. The tool in turn takes 20 seconds. If our conversion costs the same per file and runs eight at once, it needs three rounds, so 3 seconds and a ratio of 0.15. If our conversion were three times as expensive, it would need 9 seconds and a ratio of 0.45, which still meets the target.

With the tool also running eight files at once, its ideal time in that example is 3 seconds. The first case then gives a ratio of 1.0 and the second gives 3.0, so the expensive chain becomes obvious. These are figures from an idealised model and not measurements, but they show why a second ratio belongs next to the first.

I make this an option and not a fixed third contender. It adds another full pass over the batch in every run, and the existing targets are set for the sequential comparison. I also do not want to invent a target for the new ratio: a sensible limit would depend on the machine and on the N that is passed. `PrintRatio` takes a label, a ratio and a note, so the new ratio can go through it with the note "no target", while `PrintRatioAgainstTarget` keeps its present arguments.

The number of simultaneous files comes from the user and not from `std::thread::hardware_concurrency()`. That function may return 0 when it does not know, and the interesting N may be smaller than the machine. The opening line already prints the processor count, so whoever runs the benchmark can pick a matching value from it.

To run the tool in parallel I consider one shell line with background jobs first, because `RunTool` takes a shell command. A plain `wait` in the shell does not report the failure of each job, though, so a broken encoder could look like a very fast one. Threads that each call `RunTool` keep its rule that a failing command throws. A small helper, `ForEachFile`, hands out the files through an atomic index, so a worker that finishes early takes the next file instead of waiting for a fixed share.

The helper uses `std::async` with `std::launch::async`, because a future carries an exception back to the caller. The calling thread works as well, so `atOnce` files need `atOnce - 1` further workers. With `atOnce` equal to 1 no thread is started at all, and the files go through `RunTool` in order on the calling thread, as they do now. That matters because the sequential row is the one with the target, and I do not want thread start-up in its time.

A failure needs some care. When `RunTool` throws, the worker moves the index to the end of the list and throws again, so the other workers finish their current file and take no further one. The futures are declared after the index, so they are destroyed first, and a future from `std::async` waits for its thread in its destructor. No worker can therefore touch the index after it is gone, even when the calling thread is the one that fails.

This does mean that `RunTool` is called from several threads. It is probably a thin wrapper around `std::system`, which glibc allows from several threads at once, but its body still has to be checked for shared state. The commands themselves do not collide: every output name comes from the stem of its input, and the inputs are numbered.

A set with a single file gains nothing from this option. I take `std::min(options.toolJobs, set.files)` as the real number at once and run the extra contender only when it is above 1. With `--tool-jobs 8` the 20 files run eight at once, and the set with one file of 1 s gets 1 and prints exactly its present rows. With `--tool-jobs 32` the 20 files give 20, and the row label says 20, so the output never claims more parallelism than there was.

The contenders keep taking turns inside the run loop: ours, the tool in turn, then the tool on several files when asked for. The page cache and write-back are the reason the loop alternates today, and the reason applies equally to the third contender. The default value of `toolJobs` is 1, so without the option the third measurement does not happen and the loop does the same two as before.

The argument parser has to change shape. `ParseRuns` accepts either no arguments, giving 2 runs, or exactly `--runs N` with N at least 1. It would turn `--runs 3 --tool-jobs 8` away with the usage text, because `argc` is 5. `ParseOptions` reads name and value pairs in any order and gives 3 and 8 for that line. `--runs 0`, an unknown name and a name without a value still end in the usage text, which now names both options. One side effect is that a repeated option is accepted and its last value counts, which seems harmless for a benchmark.

What should be pinned down is mostly visible in a run by hand. Without arguments there should be the two time rows and one ratio per encoder. With `--tool-jobs 4` the batches of many files should gain one time row and one ratio, and the single files should not. A command that fails while several are running should still end the benchmark with its error, after the running ones have finished. The file's opening comment also has to describe the new option, since it is where the usage is documented.

@@ -1,14 +1,20 @@
 // Times `corvath-cli convert` on whole batches against the codec's own tool run once per file,
 // one after another: FLAC level 5 against `flac -5`, MP3 at 128 kbit/s against `lame -b 128`.
 // Batches of many files run with the default job count; single files show what one chain costs.
-//   convert_batch_throughput [--runs N]
+// With --tool-jobs above 1 the batches of many files also meet the tool run on up to that many
+// files at once, which shows how much of our lead is only the use of more processors.
+//   convert_batch_throughput [--runs N] [--tool-jobs N]
 
 #include "bench_support.h"
 #include "platform/files/program_folder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +33,11 @@
     double target = 0;  // ours / tool
 };
 
+struct BatchOptions {
+    int runs = 2;
+    int toolJobs = 1; // above 1: also time the tool on up to so many files at once
+};
+
 struct Encoder {
     std::string extension;
     std::string tool;
@@ -58,7 +69,33 @@
     return cli;
 }
 
-void RunSet(const ScratchFolder& folder, const fs::path& cli, const BatchSet& set, int runs)
+// Runs task for every file, atOnce of them at a time; the calling thread is one of the workers,
+// so 1 means in order and without further threads. After a failure no other file is begun, and
+// the failure is raised here once all workers have ended.
+void ForEachFile(const std::vector<fs::path>& files, int atOnce,
+                 const std::function<void(const fs::path&)>& task)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < files.size(); i = next++)
+                task(files[i]);
+        } catch (...) {
+            next = files.size();
+            throw;
+        }
+    };
+    // Declared after next: the futures wait for their threads when they go.
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < atOnce; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+void RunSet(const ScratchFolder& folder, const fs::path& cli, const BatchSet& set,
+            const BatchOptions& options)
 {
     const fs::path inputs = folder / "in";
     const fs::path outputs = folder / "out";
@@ -81,41 +118,60 @@
                         arguments + "-o " + Quoted(outputs) + " >/dev/null");
             });
         };
-        const auto theirs = [&] {
+        const auto theirs = [&](int filesAtOnce) {
             EmptyFolder(outputs);
             return SecondsOf([&] {
-                for (const fs::path& file : files) {
+                ForEachFile(files, filesAtOnce, [&](const fs::path& file) {
                     const fs::path out = outputs / file.stem().concat("." + encoder.extension);
                     RunTool(Expand(encoder.command, file, out));
-                }
+                });
             });
         };
         if (!HaveTool(encoder.tool)) {
             std::printf("  %s is not installed: no comparison\n", encoder.tool.c_str());
             continue;
         }
-        // Turns, run after run, so that the page cache and write-back favour neither.
-        double best[2] = {1e300, 1e300};
-        for (int run = 0; run < runs; ++run) {
+        // A single file leaves the tool nothing to do at once.
+        const int atOnce = std::min(options.toolJobs, set.files);
+        // Turns, run after run, so that the page cache and write-back favour none.
+        double best[3] = {1e300, 1e300, 1e300};
+        for (int run = 0; run < options.runs; ++run) {
             best[0] = std::min(best[0], ours());
-            best[1] = std::min(best[1], theirs());
+            best[1] = std::min(best[1], theirs(1));
+            if (atOnce > 1)
+                best[2] = std::min(best[2], theirs(atOnce));
         }
         std::printf("  %-28s %8.3f s\n", ("corvath-cli --to " + encoder.extension).c_str(),
                     best[0]);
         std::printf("  %-28s %8.3f s\n", (encoder.tool + " per file").c_str(), best[1]);
         PrintRatioAgainstTarget("ours / tool", best[0] / best[1], set.target);
+        if (atOnce > 1) {
+            const std::string label =
+                encoder.tool + ", " + std::to_string(atOnce) + " files at once";
+            std::printf("  %-28s %8.3f s\n", label.c_str(), best[2]);
+            PrintRatio("ours / tool at once", best[0] / best[2], "no target");
+        }
     }
     fs::remove_all(inputs);
     fs::remove_all(outputs);
 }
 
-int ParseRuns(int argc, char** argv)
-{
-    if (argc == 1)
-        return 2;
-    if (argc == 3 && std::string(argv[1]) == "--runs" && std::stoi(argv[2]) >= 1)
-        return std::stoi(argv[2]);
-    throw std::invalid_argument("usage: convert_batch_throughput [--runs N]");
+BatchOptions ParseOptions(int argc, char** argv)
+{
+    BatchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--runs")
+            value = &options.runs;
+        else if (name == "--tool-jobs")
+            value = &options.toolJobs;
+        if (value == nullptr || i + 1 == argc || std::stoi(argv[i + 1]) < 1)
+            throw std::invalid_argument(
+                "usage: convert_batch_throughput [--runs N] [--tool-jobs N]");
+        *value = std::stoi(argv[i + 1]);
+    }
+    return options;
 }
 
 } // namespace
@@ -125,12 +181,15 @@
 {
     using namespace corvath;
     return bench::RunBenchmark("convert_batch_throughput", [&] {
-        const int runs = ParseRuns(argc, argv);
+        const BatchOptions options = ParseOptions(argc, argv);
         const bench::ScratchFolder folder;
         const bench::fs::path cli = InstallProgram(folder);
         std::printf("Whole batches against the codec's tool once per file in turn, best of %d "
                     "runs; %u processors\n",
-                    runs, std::thread::hardware_concurrency());
+                    options.runs, std::thread::hardware_concurrency());
+        if (options.toolJobs > 1)
+            std::printf("Batches of many files also against the tool on up to %d files at once\n",
+                        options.toolJobs);
         const BatchSet sets[] = {
             {"20 files of 10 s, default jobs", 20, 10, 0, 0.6},
             {"100 files of 1 s, default jobs", 100, 1, 0, 1.0},
@@ -138,6 +197,6 @@
             {"one file of 1 s, -j 1", 1, 1, 1, 2.0},
         };
         for (const auto& set : sets)
-            RunSet(folder, cli, set, runs);
+            RunSet(folder, cli, set, options);
     });
 }
